Several helpers that read untyped values the Python way have no check on their normal results. The opening comment of the tests mentions neither dict lookup with a fallback nor `len`, and the wording of the join and subtraction errors is unpinned. A comment also claims that the hash keys of `("a:b",)` and `("a", "b")` differ, while the assertion below it compares other tuples. Please cover these cases, along with text access, list iteration and the order of a dict key that is deleted and set again, so that a departure from Python's behaviour makes the tests fail.

The opening comment of this file says what the tests exercise: hash keys, the `in` operator, methods that exist for some kinds, iteration and list pop. The header declares more than that. `get` has a successful result and a documented fallback rule, `length` has a rule for each container kind, `text` returns the string it is given, and two raising functions exist for joins and subtraction. A mistake in any of these could change what the program reads from a document, and the tests would not necessarily notice.

The most important of these is `get`. The header promises the stored value or `fallback` itself, and it returns a reference. This means that comparing values is too weak a check: a version that returned some other empty text would satisfy it. I therefore compare addresses. `&get(call, "absent", empty_text())` has to equal `&empty_text()`, and without a third argument the result has to be `none()`.

The second trap in `get` is a stored None. Take a dict with `"name"` set to `"run"` and `"note"` set to None. In Python, `call.get("note", "")` gives None, because the key is present. An implementation that treated None as absent would return the empty text, and the present tests state no expectation for that input. The new test requires `is_none()` there, while `"name"` still has to give `"run"`. A nested lookup through `empty_dict()` covers the usual way of reading a record whose parent may be missing.

The header also deletes the overload of `get` that takes a temporary fallback, since a reference to it would dangle once the statement ends. No runtime test can show that a call fails to compile, so I express it as a small concept with two `static_assert` lines: `const Value&` is accepted and a plain `Value` is refused. The code base already uses a defaulted `operator==`, so C++20 is available. The concept needs `std::forward`, and I include `<utility>` directly instead of relying on another header to bring it in.

For `length`, the text case is the one most likely to go wrong. `"é😀"` takes six bytes in UTF-8 but is two code points, so the expected result is 2. A list that holds another list counts the inner list as one item. Setting the same dict key twice has to leave the length at 1. The three shared empty fallbacks should each have length 0, which also confirms that they are kinds `length` accepts.

I leave the failure of `length` on a number out of the assertions. The header says in general that a wrong kind raises the interpreter's own text, but it does not quote the sentence for this function. For the raising functions the header does quote the messages, so exact comparisons rest on something documented.

Those raising functions get a test of their own. For an item at index 1 whose type is `NoneType`, the text is "sequence item 1: expected str instance, NoneType found". For subtraction I check both operand orders, because a single order with two equal types would hide swapped arguments: `"3"` minus 1 names 'str' and then 'int', and the reverse names 'int' and then 'str'. `error_text` already checks the error kind as well as returning the message, so I reuse it.

The hash key comment needs its claim backed up. It says that `("a:b",)` and `("a", "b")` differ, yet the assertion directly below compares `("ab", "c")` with `("a", "bc")`. That second pair is worth keeping, because it catches plain concatenation. However, it does not catch a key that joins items with a colon: such a key would give `ab:c` and `a:bc`, which differ, whereas `("a:b",)` and `("a", "b")` would both give `a:b`. I add the pair that the comment names, so this mistake now fails.

Nesting raises the same question. `(("a",), "b")` and `("a", ("b",))` hold the same characters in the same order and are unequal in Python, so their keys have to differ too. A key that flattened inner tuples would merge them. I put this next to the colon case and extend the comment to mention both ways in which tuples can look alike.

In the iteration test, the present expectation shows a dict giving `"b"` before `"a"`. I clear `seen`, erase `"b"`, set it again and walk the same dict, which must now give `"a"` and then `"b"`. This separates true insertion order from an implementation that reuses the old slot. Walking a list of `"x"` and `"y"` in the same pass covers the list branch of `for_each`. The earlier expectation stays untouched, so a failure still points to the right half of the test.

The method test gains the `text` helper. With the number 3 and the attribute `strip`, the error must read "'int' object has no attribute 'strip'", which shows that the attribute name comes from the caller and is not fixed. With a real text, I compare addresses again, since the function is described as returning the text itself. Finally, the opening comment has to mention the new subjects, or it would describe less than the file covers. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises value helpers that follow Python rules: hash keys that merge equal numbers, the in
- * operator, methods that only exist for some kinds, for-loop iteration and list pop. Each failure
+ * operator, dict.get with its fallbacks, len, methods that only exist for some kinds, for-loop
+ * iteration, list pop and the wording of the errors that callers raise themselves. Each failure
  * path goes through error_text, which runs an action, checks the PyError kind and hands back the
  * message so a test can compare the exact wording.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/errors.h"
@@ -40,7 +42,11 @@
   EXPECT_NE(hash_key(Value("1")), hash_key(Value(1)));
   EXPECT_NE(hash_key(Value(1.5)), hash_key(Value(1)));
   EXPECT_NE(hash_key(Value()), hash_key(Value("N")));
-  // Length-prefixed items: ("a:b",) and ("a", "b") differ.
+  // Length-prefixed items: ("a:b",) and ("a", "b") differ, and so do tuples that split or nest the
+  // same characters differently.
+  EXPECT_NE(hash_key(Value::tuple({"a:b"})), hash_key(Value::tuple({"a", "b"})));
+  EXPECT_NE(hash_key(Value::tuple({Value::tuple({"a"}), "b"})),
+            hash_key(Value::tuple({"a", Value::tuple({"b"})})));
   EXPECT_NE(hash_key(Value::tuple({"ab", "c"})), hash_key(Value::tuple({"a", "bc"})));
   EXPECT_EQ(error_text([] { hash_key(Value::list()); }, PyErrorKind::TypeError),
             "unhashable type: 'list'");
@@ -63,11 +69,50 @@
             "argument of type 'int' is not iterable");
 }
 
+// Whether get() takes a fallback of this type. It returns the fallback by reference, so it has to
+// refuse a temporary, which would dangle once the statement ends.
+template <typename Fallback>
+concept FallbackAccepted = requires(const Value& object, Fallback&& fallback) {
+  get(object, "key", std::forward<Fallback>(fallback));
+};
+static_assert(FallbackAccepted<const Value&>);
+static_assert(!FallbackAccepted<Value>);
+
+TEST(DynamicAccess, GetReturnsTheStoredValueOrTheFallbackItself) {
+  Value call = Value::dict();
+  call["name"] = "run";
+  call["note"] = Value();
+  EXPECT_EQ(get(call, "name", empty_text()).as_str(), "run");
+  // A stored None counts as present, so the fallback does not replace it.
+  EXPECT_TRUE(get(call, "note", empty_text()).is_none());
+  EXPECT_EQ(&get(call, "absent"), &none());
+  EXPECT_EQ(&get(call, "absent", empty_text()), &empty_text());
+  // A missing record reads as an empty one.
+  EXPECT_EQ(&get(get(call, "function", empty_dict()), "arguments", empty_list()), &empty_list());
+}
+
+TEST(DynamicAccess, LengthCountsWhatPythonsLenCounts) {
+  EXPECT_EQ(length(Value("é😀")), 2u);  // code points, not the six bytes
+  EXPECT_EQ(length(Value::list({1, Value::list({2, 3})})), 2u);
+  EXPECT_EQ(length(Value::tuple({"ab"})), 1u);
+  Value map = Value::dict();
+  map["k"] = 1;
+  map["k"] = 2;
+  EXPECT_EQ(length(map), 1u);
+  EXPECT_EQ(length(empty_text()), 0u);
+  EXPECT_EQ(length(empty_list()), 0u);
+  EXPECT_EQ(length(empty_dict()), 0u);
+}
+
 TEST(DynamicAccess, MethodsOfTheWrongKindRaiseAttributeError) {
   EXPECT_EQ(error_text([] { get(Value::list(), "k"); }, PyErrorKind::AttributeError),
             "'list' object has no attribute 'get'");
   EXPECT_EQ(error_text([] { lower(Value()); }, PyErrorKind::AttributeError),
             "'NoneType' object has no attribute 'lower'");
+  EXPECT_EQ(error_text([] { text(Value(3), "strip"); }, PyErrorKind::AttributeError),
+            "'int' object has no attribute 'strip'");
+  const Value name("run");
+  EXPECT_EQ(&text(name, "strip"), &name.as_str());
   EXPECT_EQ(lower(Value("ÀİΣ")), "ài̇ς");  // final sigma
 }
 
@@ -84,8 +129,27 @@
   for_each(Value("é😀"), collect);
   for_each(Value::tuple({"t"}), collect);
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "é", "😀", "t"}));
+  // A key that is deleted and set again goes last instead of back to its old place.
+  seen.clear();
+  map.as_dict().erase("b");
+  map["b"] = 3;
+  for_each(map, collect);
+  for_each(Value::list({"x", "y"}), collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "x", "y"}));
   EXPECT_EQ(error_text([] { for_each(Value(), [](const Value&) {}); }, PyErrorKind::TypeError),
             "'NoneType' object is not iterable");
+}
+
+TEST(DynamicAccess, JoinAndSubtractionErrorsUseTheInterpretersWording) {
+  EXPECT_EQ(error_text([] { raise_join_item(1, type_name(Value())); }, PyErrorKind::TypeError),
+            "sequence item 1: expected str instance, NoneType found");
+  // The operand types are named in the order of the expression.
+  EXPECT_EQ(error_text([] { raise_unsupported_subtraction(Value("3"), Value(1)); },
+                       PyErrorKind::TypeError),
+            "unsupported operand type(s) for -: 'str' and 'int'");
+  EXPECT_EQ(error_text([] { raise_unsupported_subtraction(Value(1), Value("3")); },
+                       PyErrorKind::TypeError),
+            "unsupported operand type(s) for -: 'int' and 'str'");
 }
 
 TEST(DynamicAccess, PopTakesTheLastItemAndRaisesOnAnEmptyList) {
